The key tests barely check releases: for A only the release bit is checked, and the releases of right Shift and the Up arrow are sent but never checked. Have these three releases tested for the right key and full key data, so mistakes there are caught.

The check on the release of A shifts `received[2].lParam` right by 31 and expects 1, so it looks at a single bit. In the test with right Shift and the Up arrow, both releases are simulated after the last check and the window is destroyed straight away. A release that lost its scan code, or an arrow release without the extended flag, would pass both tests.

The layout to expect is documented for `KeyData`: repeat count 1, the scan code in bits 16 to 23, bit 24 for extended keys, and bits 30 and 31 for releases. I compare the whole 32-bit word instead of adding one check per field, because one comparison also catches stray bits and a wrong repeat count. Calling `KeyData` directly would be shorter, but it would not show that a simulated release reaches the procedure with that word, which is what these tests are about. The existing bit 31 check stays, since it names the most basic fault when it fails.

For A, the scan code 0x1E gives 0xC01E0001. A faulty word such as 0x80000001 shifts down to 1 and satisfies the present check, but it fails the full comparison. Right Shift has scan code 0x36 and gives 0xC0360001. The Up arrow has scan code 0x48 plus bit 24 and gives 0xC1480001; without the extended flag it would be 0xC0480001, which currently goes unnoticed. The `DWORD` cast already used for A keeps the comparison to 32 bits, so sign extension in a wider `LPARAM` does not matter.

In the second test, the releases need an emptied `received` list and their own call to `PumpPendingMessages`, so that the earlier count of two presses stays valid. A fatal size check has to come before the indexing. The present comment says that the releases come late only to protect the count, so it has to explain the second round as well. Both releases should arrive as `WM_KEYUP`, because Alt is not held in that test.

@@ -235,6 +235,10 @@
     // Bit 31 is set on a release. The cast to an unsigned 32-bit value makes the shift give
     // exactly 1, with no sign extension.
     EXPECT_EQ(static_cast<DWORD>(received[2].lParam) >> 31, 1u);  // a release
+    // The whole word of a release: bits 30 and 31, the scan code of A and a repeat count of 1. Bit
+    // 24 is clear because A is not an extended key.
+    EXPECT_EQ(received[2].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(static_cast<DWORD>(received[2].lParam), 0xC01E0001u);
     DestroyWindow(w);
 }
 
@@ -251,10 +255,20 @@
     // scan code.
     EXPECT_EQ((received[1].lParam >> 24) & 1, 1);
     EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(VK_UP));
-    // The keys are released only after the checks, because the test expects exactly two recorded
-    // messages.
+    // The keys are released only after the checks above, because those expect exactly two recorded
+    // messages. The releases are then checked on a list of their own.
+    received.clear();
     SimulateKey(w, 62, true);
     SimulateKey(w, 111, true);
+    PumpPendingMessages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_KEYUP);
+    EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(VK_SHIFT));
+    EXPECT_EQ(static_cast<DWORD>(received[0].lParam), 0xC0360001u);
+    // A release keeps the extended flag, so bit 24 is set here as it was on the press.
+    EXPECT_EQ(received[1].message, WM_KEYUP);
+    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(VK_UP));
+    EXPECT_EQ(static_cast<DWORD>(received[1].lParam), 0xC1480001u);
     DestroyWindow(w);
 }
 
